The report descriptor tests check capabilities for the device as a whole, but not which reports belong to which top-level collection. Clients address a collection, so a parser that credits a report to the wrong one could give a client the wrong input or output reports without a test failing. Please cover the input report ids, longest input report and first output report of individual collections. Include lookup by usage pair when a pair is repeated or unknown, and when its page comes from an extended usage. The known devices' input reports should also be accounted for by their collections.

The parameterised test compares a parsed descriptor with the expected device totals: byte lengths per report type, report ids per type, and `firstOutputReportId`. Those values describe the device as one unit. None of these comparisons says which top-level collection a report came from, so a parser could get every total right and still attribute a report to the wrong collection.

That attribution matters because `ReportCapabilities` offers it to its users. It has `collectionInputReportIds` and `collectionFirstOutputReportIds`, both in the order of `topLevelCollections`, and the lookups `firstOutputReportIdOf`, `hasInputReport` and `inputByteLengthOf`, which take a `UsagePair`. The header describes a collection as what the client addresses, and says that only its input reports reach a client that matched it. I want the tests to pin that contract down, since a mistake there would be invisible in the device totals.

For the known devices I prefer properties that follow from the expectations already in the table over a new column in each row. Both per-collection vectors must have as many entries as there are expected collections. The longest `inputByteLengthOf` over those collections must equal `e.input`, and each id in `e.inputIds` must belong to at least one of them. These properties suit a device with one collection as well as one with several, and they need no extra knowledge about how a shared descriptor is laid out.

These properties are deliberately weak about the exact assignment. If two ids were swapped between two collections, each id would still have an owner and the maximum could still be right. The exact assignment therefore needs a descriptor whose bytes sit next to the expectations. I write one with three collections, `kThreeCollectionDescriptor`, where the comment above each collection states its usage pair, its input sizes and its outputs.

Its first collection, 0xFF00/1, has input report 1 with two data bytes, input report 2 with four, and an output value in report 3. The second, 0xFF00/2, has input report 4 with eight data bytes, an output value in report 5 and one-bit outputs in report 6. The third, 0x01/2, has only input report 7 with three data bytes, and that item sits inside a nested collection. The two vendor collections share a usage page, so a lookup that compares only the page would be caught.

The expected input ids are then {1, 2}, {4} and {7}. The first output ids are 3, 6 and `nullopt`. Report 6 wins over report 5 because buttons come before values, and that ranking has to be applied within the second collection on its own. Report 3 must remain the answer for the first collection, although the second one has a button. I leave the device-wide `firstOutputReportId` out of this test, because the per-collection rule is what I want to pin down here.

The nested item covers a separate mistake. A parser that attached reports to the innermost collection, or that counted the nested one as another top-level entry, would produce a different list. With report 7 expected as the only id of the third entry, either error changes the compared vector. The id is not listed in the first two entries, so a leak into a neighbour shows up as well.

The lookups need their own checks, because correct vectors do not prove that the right index is used. For 0xFF00/1 the length is 5, which is the four data bytes of report 2 plus the id byte, while 0xFF00/2 gives 9 and 0x01/2 gives 4. `hasInputReport` must accept report 2 for the first collection and refuse report 4, which belongs to the second. It must also refuse report 3, because that id exists only as an output report. A pair that the descriptor does not contain, 0x0C/1, should give no output id, no input report and length 0.

The header says that the lookups refer to the first top-level collection equal to the argument, so a repeated pair has one defined answer. I use a small descriptor with 0xFF00/1 twice. The first copy has input report 1 with two data bytes, and the second has input report 2 with four data bytes plus an output in report 3. The lookups should give length 3, accept id 1, refuse id 2 and report no output. Merging the copies or picking the last one would give length 5 instead. The device-wide input length is 5, so that value in the same test shows that the second copy was parsed and not dropped.

Two existing tests can also say more with the descriptors they already have. The button test currently ends with `firstOutputReportId` being 6, and asking for the same answer through 0xFF00/1 shows that the lookup follows the same ranking. The extended usage test currently compares only `topLevelCollections` with 0xFF00/1. Under the new checks, that pair must also find input report 0 with a length of 2, and 0x01/1 must find no such report. A parser that listed the pair correctly but lost its reports passes today and would fail then.

The unnumbered case deserves care, because id 0 there means that the device declares no ids, and the length still counts the zero id byte. This is why one data byte gives 2 in the extended usage test. In the table, an unnumbered device lists the single id 0, so the ownership property also requires a collection to own report 0. I take that from the way `ReportLayout` documents its id, and the parser probably stores the same value per collection.

The tests only need `<algorithm>` in addition, for `std::max` and `std::any_of`, and the opening comment should mention the new coverage. The existing expectations stay in place. I avoid using one report id in two different collections, because the header does not say how its length should be divided between them, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks parseReportDescriptor against fixed descriptors. For each known device it compares the
  * top-level collections, whether report ids are used, the byte length per report type, the ids per
- * type and the id of the first output item. Single tests then cover per-report data lengths, the
- * rule for choosing the first output item, extended usages and long items. A second parameterised
+ * type and the id of the first output item. The collections together must also account for every
+ * input report. Single tests then cover per-report data lengths, the reports of each top-level
+ * collection, their lookup by a unique, repeated or unknown usage pair, the rule for choosing the
+ * first output item, extended usages and long items. A second parameterised
  * suite feeds descriptors that must each be refused, and a last test finds the depth limit for
  * nested collections. In both suites each row's name field becomes the generated test name.
  */
@@ -10,6 +12,8 @@
 #include "tarnlink/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnlink {
 namespace {
@@ -52,6 +56,17 @@
     EXPECT_EQ(caps->reportIds(ReportType::Input), e.inputIds);
     EXPECT_EQ(caps->reportIds(ReportType::Output), e.outputIds);
     EXPECT_EQ(caps->firstOutputReportId, e.firstOutputId);
+    // Each collection has its entry, and no input report is lost between the collections.
+    EXPECT_EQ(caps->collectionInputReportIds.size(), e.collections.size());
+    EXPECT_EQ(caps->collectionFirstOutputReportIds.size(), e.collections.size());
+    std::uint16_t longest = 0;
+    for (const UsagePair& c : e.collections) longest = std::max(longest, caps->inputByteLengthOf(c));
+    EXPECT_EQ(longest, e.input);
+    for (const std::uint8_t id : e.inputIds) {
+        EXPECT_TRUE(std::any_of(e.collections.begin(), e.collections.end(),
+                                [&](const UsagePair& c) { return caps->hasInputReport(c, id); }))
+            << "input report " << int{id} << " belongs to no collection";
+    }
 }
 
 // The name lambda makes each row a test such as Devices/RealDescriptor.Keyboard, so a failure
@@ -78,6 +93,64 @@
     EXPECT_EQ(caps->dataLength(ReportType::Input, 4), std::nullopt);
 }
 
+const std::vector<std::uint8_t> kThreeCollectionDescriptor = {
+    // 0xFF00/1: input reports 1 (2 bytes) and 2 (4 bytes), output value in report 3.
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,
+    0x85, 0x02, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,
+    0x85, 0x03, 0x95, 0x04, 0x09, 0x01, 0x91, 0x02, 0xC0,
+    // 0xFF00/2: input report 4 (8 bytes), output value in report 5, output buttons in report 6.
+    0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x04, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,
+    0x85, 0x05, 0x95, 0x04, 0x09, 0x01, 0x91, 0x02,
+    0x85, 0x06, 0x75, 0x01, 0x95, 0x08, 0x09, 0x02, 0x91, 0x02, 0xC0,
+    // 0x01/2: input report 7 (3 bytes) inside a nested collection, no output.
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,
+    0x85, 0x07, 0x75, 0x08, 0x95, 0x03, 0x09, 0x30, 0x81, 0x02, 0xC0, 0xC0};
+
+TEST(ReportDescriptor, EachCollectionListsItsOwnReports) {
+    const auto caps = parseReportDescriptor(kThreeCollectionDescriptor);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->topLevelCollections, (std::vector<UsagePair>{{0xFF00, 1}, {0xFF00, 2}, {0x01, 2}}));
+    EXPECT_EQ(caps->collectionInputReportIds, (std::vector<Ids>{{1, 2}, {4}, {7}}));
+    // Buttons come before values within a collection: 6, not 5, for the second one.
+    EXPECT_EQ(caps->collectionFirstOutputReportIds,
+              (std::vector<std::optional<std::uint8_t>>{3, 6, std::nullopt}));
+}
+
+TEST(ReportDescriptor, LookupByUsagePairAnswersForThatCollection) {
+    const auto caps = parseReportDescriptor(kThreeCollectionDescriptor);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->firstOutputReportIdOf({0xFF00, 1}), 3);
+    EXPECT_EQ(caps->firstOutputReportIdOf({0xFF00, 2}), 6);
+    EXPECT_EQ(caps->firstOutputReportIdOf({0x01, 2}), std::nullopt);
+    EXPECT_EQ(caps->inputByteLengthOf({0xFF00, 1}), 5);
+    EXPECT_EQ(caps->inputByteLengthOf({0xFF00, 2}), 9);
+    EXPECT_EQ(caps->inputByteLengthOf({0x01, 2}), 4);
+    EXPECT_TRUE(caps->hasInputReport({0xFF00, 1}, 2));
+    EXPECT_FALSE(caps->hasInputReport({0xFF00, 1}, 3));  // an output report
+    EXPECT_FALSE(caps->hasInputReport({0xFF00, 1}, 4));  // the second collection's
+    // A pair that the device does not have.
+    EXPECT_EQ(caps->firstOutputReportIdOf({0x0C, 1}), std::nullopt);
+    EXPECT_EQ(caps->inputByteLengthOf({0x0C, 1}), 0);
+    EXPECT_FALSE(caps->hasInputReport({0x0C, 1}, 1));
+}
+
+TEST(ReportDescriptor, LookupOfARepeatedUsagePairTakesTheFirstCollection) {
+    // 0xFF00/1 twice: input report 1 (2 bytes), then input report 2 (4 bytes) and output report 3.
+    const std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x75, 0x08, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
+                                         0x95, 0x02, 0x09, 0x01, 0x81, 0x02, 0xC0, 0x09, 0x01, 0xA1, 0x01,
+                                         0x85, 0x02, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x09,
+                                         0x01, 0x91, 0x02, 0xC0};
+    const auto caps = parseReportDescriptor(d);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->byteLength(ReportType::Input), 5);
+    EXPECT_EQ(caps->inputByteLengthOf({0xFF00, 1}), 3);
+    EXPECT_TRUE(caps->hasInputReport({0xFF00, 1}, 1));
+    EXPECT_FALSE(caps->hasInputReport({0xFF00, 1}, 2));
+    EXPECT_EQ(caps->firstOutputReportIdOf({0xFF00, 1}), std::nullopt);
+}
+
 TEST(ReportDescriptor, ButtonsComeBeforeValuesForTheFirstOutputItem) {
     // Output value in report 5 first, then an output button (one-bit variable) in report 6.
     const std::vector<std::uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08,
@@ -88,6 +161,7 @@
     // 6, not 5: the one-bit output button is preferred over the earlier output value when choosing
     // the first output report.
     EXPECT_EQ(caps->firstOutputReportId, 6);
+    EXPECT_EQ(caps->firstOutputReportIdOf({0xFF00, 1}), 6);
 }
 
 TEST(ReportDescriptor, ExtendedUsageCarriesItsOwnPage) {
@@ -98,6 +172,10 @@
     // The collection takes its page from the extended usage itself, not from any usage page item
     // set before it.
     EXPECT_EQ(caps->topLevelCollections, (std::vector<UsagePair>{{0xFF00, 1}}));
+    // Its one input byte, plus the zero id byte, is found under that page and not under page 0x01.
+    EXPECT_TRUE(caps->hasInputReport({0xFF00, 1}, 0));
+    EXPECT_EQ(caps->inputByteLengthOf({0xFF00, 1}), 2);
+    EXPECT_FALSE(caps->hasInputReport({0x01, 1}, 0));
 }
 
 TEST(ReportDescriptor, LongItemsAreSkipped) {
